A settings file can hold a bad value for `analyticsBatchSize` or `requestTimeoutMs` and still load with a different number. A batch size of 50.7 becomes 50, `true` becomes 1, and 4294967297 wraps to 1.

Loading should refuse a value for these two fields that has a fraction, is a boolean or does not fit the setting. The error should name the file and the field and say which of these is wrong. Whole values written as 50.0 or 1e4 must keep loading, and absent fields must keep their defaults. A typo should fail at load, not quietly change behaviour.

`Read` leaves the type check to the JSON library: it calls `get<T>()` and turns the library's exception into "has the wrong type". That works for strings and lists, where a value of another type throws. For an integer `T` it is too lenient, because the library converts between arithmetic types with a plain cast instead of throwing. The `catch` never runs, and the converted number ends up in the settings.

For `analyticsBatchSize`, which is an `int`, the value 50.7 is stored as 50. The value `true` is stored as 1, since the library also converts booleans to `int`. The value 4294967297 is 2^32 + 1, so on the usual platforms it wraps to 1, and -4294967246 wraps to 50. These results are positive, so a later check for a positive number cannot tell that the file said something else.

`requestTimeoutMs` goes through a `long long`, so it has more room but the same weakness. A value of 1500.9 becomes 1500. A value of 0.5 becomes 0 and is refused as not greater than 0, which is a misleading message for a positive number. An unsigned value above the signed 64-bit maximum turns negative and gets that same message. Whether `true` is accepted here probably depends on whether `long long` is the library's own integer type on the platform, which is one more reason not to rely on `get<T>()` for this decision.

I want the check to look at the JSON value before any conversion, because the information is gone afterwards. Tightening the positive checks in `Load` would therefore not help, as they only see the converted number. Putting the extra rules into `Read` itself would mean branching on `T` in a function that also serves strings, lists and a double. A separate helper, `ReadWhole`, keeps `Read` simple and makes the intent clear at the two calls. A `static_assert` in `Read` rejects integer types other than `bool`, so a future whole-number setting cannot go back to the lenient path by accident.

`ReadWhole` first requires `is_number()`, so booleans, strings and null all give the existing "has the wrong type" text. A floating-point value must equal its own `std::trunc`, otherwise the error says that the field must be a whole number. I do not want to refuse every floating-point value, because 50.0 and 1e4 are whole numbers that load today and there is nothing wrong with them. A value that `T` cannot hold gives "is out of range".

The range test needs care in each of the library's three number forms. An unsigned value is compared with the maximum of `T` as an unsigned 64-bit number, so nothing wraps during the comparison itself. A signed value is checked against both ends. For a floating-point value, converting the `long long` maximum to `double` would round it up to 2^63, and a `<=` comparison would then let 2^63 through to a cast that cannot represent it. I compare with `std::ldexp(1.0, digits)` instead, which is exactly one past the maximum, and use a strict `<` there. The negative of the same number is the exact minimum, so that end is inclusive.

With the new code, the batch sizes 50.7, `true`, 4294967297 and -4294967246 are all refused, while 50 and 50.0 both give 50. A timeout of 0.5 is now reported as not being a whole number, and 1e4 still gives 10000. A timeout of 0 or -5 is a whole number in range, so it passes `ReadWhole` and reaches the existing "must be greater than 0" check with its text intact. An absent field returns early, so the timeout still starts from its default.

A caller notices two things. Some files that load today are refused, and a few that are refused already get a more precise message. Both still arrive as `std::runtime_error` naming the file and the field, which is what `Load` promises, so callers need no new handling. The comment at the top of the file also has to mention the stricter reading, since it summarises what `Load` checks.

Tests should cover a fraction, a boolean and a too-large number for `analyticsBatchSize`, and a fraction for `requestTimeoutMs`, each checking that the message contains the field name. The limits deserve their own cases: 2147483647 loads as a batch size and 2147483648 does not, where `int` has 32 bits. One further case should pin that 50.0 and 1e4 still load, because a later simplification could easily lose that.

@@ -1,14 +1,19 @@
 /*
  * Keeps the settings in use in one shared object and builds new ones from a JSON file. Load
  * refuses unknown names first, then reads the fields over the defaults and checks the two that
- * must be positive. It returns a separate object and leaves the shared one alone, so its result
- * counts only once a caller stores it in Current.
+ * must be positive. Those two are whole numbers, and a value that would have to be changed to fit
+ * them is refused, not converted. Load returns a separate object and leaves the shared one alone,
+ * so its result counts only once a caller stores it in Current.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/scene/TextFile.h"
 
@@ -20,12 +25,41 @@
 // as the wrong type.
 template <class T>
 void Read(const nlohmann::json& object, const char* field, T& into, const std::filesystem::path& file) {
+  static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>, "use ReadWhole for whole numbers");
   if (!object.contains(field)) return;
   try {
     into = object.at(field).get<T>();
   } catch (const nlohmann::json::exception&) {
     throw std::runtime_error(file.string() + ": field '" + field + "' has the wrong type");
   }
+}
+
+// Takes the place of Read for whole numbers, where get<T>() alone cuts off a fraction, can take
+// true for 1 and wraps a number that T cannot hold. A whole value written as 50.0 or 5e1 is
+// accepted. An absent field leaves `into` at its default.
+template <class T>
+void ReadWhole(const nlohmann::json& object, const char* field, T& into, const std::filesystem::path& file) {
+  if (!object.contains(field)) return;
+  const nlohmann::json& value = object.at(field);
+  const std::string where = file.string() + ": field '" + field + "' ";
+  if (!value.is_number()) throw std::runtime_error(where + "has the wrong type");
+  using Limits = std::numeric_limits<T>;
+  bool fits = false;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) throw std::runtime_error(where + "must be a whole number");
+    // One past the largest T is a power of two, which a double holds exactly. The largest T itself
+    // would be rounded up when T has 64 bits.
+    const double end = std::ldexp(1.0, Limits::digits);
+    fits = number >= -end && number < end;
+  } else if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else {
+    const auto number = value.get<std::int64_t>();
+    fits = number >= Limits::min() && number <= Limits::max();
+  }
+  if (!fits) throw std::runtime_error(where + "is out of range");
+  into = value.get<T>();
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   Read(object, "analyticsCollectorUrl", settings.analyticsCollectorUrl, file);
   Read(object, "analyticsKey", settings.analyticsKey, file);
   Read(object, "analyticsBatchSeconds", settings.analyticsBatchSeconds, file);
-  Read(object, "analyticsBatchSize", settings.analyticsBatchSize, file);
+  ReadWhole(object, "analyticsBatchSize", settings.analyticsBatchSize, file);
   Read(object, "remoteConfigUrl", settings.remoteConfigUrl, file);
   Read(object, "remoteConfigKey", settings.remoteConfigKey, file);
   Read(object, "adsUrl", settings.adsUrl, file);
@@ -66,7 +100,7 @@
   Read(object, "sheetsApiKey", settings.sheetsApiKey, file);
   // Starts from the default, so a file without the field keeps 10000 and passes the check.
   long long timeoutMs = settings.requestTimeout.count();
-  Read(object, "requestTimeoutMs", timeoutMs, file);
+  ReadWhole(object, "requestTimeoutMs", timeoutMs, file);
   if (timeoutMs <= 0) throw std::runtime_error(file.string() + ": field 'requestTimeoutMs' must be greater than 0");
   settings.requestTimeout = std::chrono::milliseconds(timeoutMs);
   std::string proxy;
